The workbook tests check the numeric cell reader only against damaged copies of its own output, so wrong values read from the good fixture would pass. Please pin the values it reads from the Contacts sheet, and check that a text-only sheet, an unknown sheet name, a missing file and a file cut off at or inside its header give none. The cell lookup behind date columns also needs direct tests, including the fallback to the text it is given. Extend the calendar cases around serial 0, the 1904 leap day and dropped times, and correct the misleading calendar comment.

The weakest point of the numeric reader's test is its reference. DamagedContainersGiveNoNumbersOrTheSameOnes reads the good bytes into numbers, asserts only that the vector is not empty, and later compares a second read against it. The test proves that two reads agree, but it never says what either of them should contain. If the reader swapped two values, or returned cells of the wrong sheet, both reads would be wrong in the same way and the comparison would still hold.

These numbers matter because the workbook reader uses them to recover the serials of date cells. FreeXL gives 1900-01-01 for dates before 1900, and SerialDates replaces that text when it knows the serial. A wrong number therefore becomes a wrong date in a staged table. The end-to-end staging test probably catches some of that, but it cannot say whether the reader, the cell lookup or the calendar arithmetic is at fault.

I want a test that names the values. The Contacts sheet has two numeric columns, a birthday and a visit count, and three rows of people. In the 1900 system the birthdays are the serials -30701, 2535 and 36585, which already stand in the calendar cases with the matching dates. The visit counts are 12, 3.5 and 0. Read row by row, the sheet should give -30701, 12, 2535, 3.5, 36585, 0 and no other number. This assumes that the fixture uses the 1900 system, which is probably so, since the calendar cases use exactly these serials in that mode.

I do not want to pin the order in which the reader returns its cells, because biff_numbers.h promises none. A small helper, ValuesInCellOrder, sorts a copy by row and then by column and returns the values. I prefer sorting a vector to filling a map, because a map would silently merge a cell that is returned twice, while the sorted vector keeps the extra value and the comparison fails. I also leave the absolute row and column indices out of the expectation, since the header does not say from which index they count.

The same test can cover sheet selection. The header says that the sheet is found by its name, so Companies, which holds only text, should give no numbers, and neither should a name that is not in the workbook. The name Contacts$ is a useful third case. It is the name of the staged table and not of the worksheet, so mixing up the two should give an empty result. Both entry points, ReadSheetNumbers and ReadSheetNumbersFromBytes, get these names, and their results for Contacts have to agree as well.

A path that does not exist belongs in the same test. The header promises no numbers for a file that the reader cannot follow, and a missing file is the simplest such case. A TempDir gives me a folder that is certain to be empty, so I do not depend on what lies next to the fixture.

The pairwise comparison of row, column and value is now needed twice, for file against bytes and for repeated sectors against the good file. I move it into ExpectSameNumbers, with the size check as an ASSERT_EQ, so that the loop never indexes past the shorter vector. A fatal assertion in a helper returns only from the helper. In the repeated-sector test the call is the last statement, so nothing is compared after a failure there, just as today. Each mismatch now also carries the index of the cell.

For damaged containers, the present short case keeps 600 bytes and declares 4096-byte sectors. It does not touch the simpler damage of a file that ends before any sector begins. I add cuts at 0, 100, 511 and 512 bytes. The first three end inside the 512-byte header and the last keeps the header alone, so in none of them is there a sector to read. The expectation is an empty vector each time. I avoid cuts further into the file, because a reader might justifiably return some correct cells there.

SerialDates has a second half that the calendar cases do not exercise, namely the lookup by cell. SerialText is static and takes a serial directly, while DateText and DateTimeText take a row, a column and FreeXL's text. They return that text when the serial is unknown. I test this with an object filled through Set. The cell at row 1 and column 4 holds -30701, so DateText with the fallback 1900-01-01 should give 1815-12-10, and DateTimeText should give 1815-12-10 00:00:00.

The fallback needs a text that no date formatting could produce, otherwise a result computed from a serial might look like the fallback. I use a constant reading "text from FreeXL". A neighbouring column, the swapped pair of row 4 and column 1, and an unset row must all return it unchanged. The swapped pair is there because an exchange of row and column would be an easy mistake that a single lookup does not reveal.

ForSheet joins the reader and the lookup, so I test it against both. For each number of the Contacts sheet, DateText and DateTimeText must equal SerialText of that value, in both calendar modes. This also shows that the mode argument reaches the conversion: the number 0 becomes 1899-12-30 in one mode and 1904-01-01 in the other. For a sheet name that does not exist, the given text must come back.

The calendar table itself has gaps near its boundaries. Serial 0 is covered without a time, but nothing checks the day before it or a fraction between 0 and 1. Serial -1 should be 1899-12-29, and 0.5 with a time should be 1899-12-30 12:00:00. A date-only conversion of 36585.75 should stay at 2000-02-29, which guards against rounding the fraction up to the next day. In 1904 mode, day 59 is 1904-02-29 and day 60 is 1904-03-01, because 1904 really had a leap day. The special treatment of serial 60 must not leak into that mode.

The comment above that table is also wrong as it stands. It says that serials count from 1899-12-30, so 1 is 1900-01-01, but one day after 1899-12-30 is 1899-12-31. The expected texts are right: serials 1 to 59 count from 1899-12-31, while those below 1 and from 60 on fit 1899-12-30. I correct the comment because a maintainer who trusted it would conclude that the cases for 1 and 59 are mistakes.

Pointing the existing comparison at the expected values would have been smaller, but it would mix the meaning of a good read with the handling of damage. Separate tests keep a failure easy to place: wrong values, a wrong lookup, a wrong calendar or wrong handling of damage. No existing expectation is weakened, and the comment at the top of the file has to describe the wider scope. The new includes cover std::sort, std::tie and the string and vector types that the helpers use.

@@ -2,11 +2,17 @@
  * Stages an Excel 97-2003 workbook fixture into SQLite and checks two lower-level readers:
  * serial-date conversion and the reader of numeric cells from the workbook's compound file. Each
  * worksheet becomes a table whose name ends in "$", with column types taken from its cells.
- * Damaged bytes must make Stage fail with the path and a reason. Compound file headers with a bad
- * sector size must give no numbers, and headers with repeated sector entries must give the same
- * numbers as the good file.
+ * Damaged bytes must make Stage fail with the path and a reason. The numeric cells are pinned by
+ * value and by sheet, and a date cell whose serial is unknown must keep the text it came with.
+ * Compound files cut off in or right after the header, or with a bad sector size, must give no
+ * numbers, and headers with repeated sector entries must give the same numbers as the good file.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/filedb/biff_numbers.h"
 #include "platform/filedb/file_database.h"
@@ -23,6 +29,31 @@
 
 const std::filesystem::path kWorkbook =
     std::filesystem::path(VELMORA_FIXTURES_DIR) / "contacts.xls";
+
+// Stands for FreeXL's text of a date cell; no serial is ever formatted like this.
+constexpr const char* kGivenText = "text from FreeXL";
+
+// The values ordered by row, then by column; a cell that was read twice stays in twice.
+std::vector<double> ValuesInCellOrder(std::vector<BiffNumber> numbers) {
+  std::sort(numbers.begin(), numbers.end(), [](const BiffNumber& a, const BiffNumber& b) {
+    return std::tie(a.row, a.column) < std::tie(b.row, b.column);
+  });
+  std::vector<double> values;
+  for (const BiffNumber& number : numbers) values.push_back(number.value);
+  return values;
+}
+
+// Row, column and value must match pair by pair, in the same order.
+void ExpectSameNumbers(const std::vector<BiffNumber>& actual,
+                       const std::vector<BiffNumber>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].row, expected[i].row);
+    EXPECT_EQ(actual[i].column, expected[i].column);
+    EXPECT_EQ(actual[i].value, expected[i].value);
+  }
+}
 
 class ExcelStaging : public ::testing::Test {
  protected:
@@ -63,8 +94,9 @@
             (Rows{{"Analytical Engines Ltd", "London"}}));
 }
 
-// Serials count days from 1899-12-30, so 1 is 1900-01-01. Serial 60 prints as 1900-02-28 again, so
-// 61 lands on 1 March. In 1904 mode day 0 is 1904-01-01, 1462 days later, which is why 35123 there
+// Serials 1 to 59 count days from 1899-12-31, so 1 is 1900-01-01; all others count from 1899-12-30.
+// That makes serial 60 print as 1900-02-28 again, and 61 lands on 1 March. In 1904 mode day 0 is
+// 1904-01-01, which is 1462 days after 1899-12-30. This is why 35123 there
 // equals 36585 here. The fraction is the time of day: .75 is 18:00:00.
 TEST(SerialDates, FollowTheSpreadsheetCalendars) {
   const struct {
@@ -74,21 +106,58 @@
     const char* text;
   } cases[] = {
       {-30701, false, false, "1815-12-10"},  // before 1900: counted back from 1899-12-30
+      {-1, false, false, "1899-12-29"},
       {0, false, false, "1899-12-30"},
+      {0.5, false, true, "1899-12-30 12:00:00"},  // still below 1
       {1, false, false, "1900-01-01"},
       {59, false, false, "1900-02-28"},
       {60, false, false, "1900-02-28"},  // the 29 February 1900 that never was
       {61, false, false, "1900-03-01"},
       {2535, false, false, "1906-12-09"},
       {36585, false, false, "2000-02-29"},
+      {36585.75, false, false, "2000-02-29"},  // the time is dropped, not rounded
       {36585.75, false, true, "2000-02-29 18:00:00"},
       {36585.9999999, false, true, "2000-03-01 00:00:00"},  // rounds up into the next day
       {0, true, false, "1904-01-01"},
+      {59, true, false, "1904-02-29"},  // 1904 did have a leap day
+      {60, true, false, "1904-03-01"},
       {35123, true, false, "2000-02-29"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.serial);
     EXPECT_EQ(SerialDates::SerialText(c.serial, c.mode_1904, c.with_time), c.text);
+  }
+}
+
+TEST(SerialDates, CellsWithoutASerialKeepTheGivenText) {
+  SerialDates dates;
+  dates.Set(1, 4, -30701);
+  dates.Set(2, 4, 36585.75);
+  // 1900-01-01 is what FreeXL gives for every date before 1900; the serial must win over it.
+  EXPECT_EQ(dates.DateText(1, 4, "1900-01-01"), "1815-12-10");
+  EXPECT_EQ(dates.DateTimeText(1, 4, "1900-01-01"), "1815-12-10 00:00:00");
+  EXPECT_EQ(dates.DateText(2, 4, kGivenText), "2000-02-29");
+  EXPECT_EQ(dates.DateTimeText(2, 4, kGivenText), "2000-02-29 18:00:00");
+  // Another column, row and column swapped, and a row that was never set.
+  EXPECT_EQ(dates.DateText(1, 5, kGivenText), kGivenText);
+  EXPECT_EQ(dates.DateText(4, 1, kGivenText), kGivenText);
+  EXPECT_EQ(dates.DateTimeText(3, 4, kGivenText), kGivenText);
+}
+
+TEST(SerialDates, ForSheetKnowsTheNumericCellsOfThatSheet) {
+  const std::vector<BiffNumber> numbers = ReadSheetNumbers(kWorkbook, "Contacts");
+  ASSERT_FALSE(numbers.empty());
+  const SerialDates missing = SerialDates::ForSheet(kWorkbook, "Missing", false);
+  for (const bool mode_1904 : {false, true}) {
+    const SerialDates dates = SerialDates::ForSheet(kWorkbook, "Contacts", mode_1904);
+    for (const BiffNumber& cell : numbers) {
+      SCOPED_TRACE(cell.value);
+      EXPECT_EQ(dates.DateText(cell.row, cell.column, kGivenText),
+                SerialDates::SerialText(cell.value, mode_1904, false));
+      EXPECT_EQ(dates.DateTimeText(cell.row, cell.column, kGivenText),
+                SerialDates::SerialText(cell.value, mode_1904, true));
+      EXPECT_EQ(missing.DateText(cell.row, cell.column, kGivenText), kGivenText);
+    }
   }
 }
 
@@ -131,6 +200,25 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+TEST(BiffNumbers, GivesTheNumericCellsOfTheNamedSheet) {
+  const std::string bytes = velmora::testing::ReadFileBytes(kWorkbook);
+  const std::vector<BiffNumber> numbers = ReadSheetNumbers(kWorkbook, "Contacts");
+  // Birthday (as a serial) and Visits of the three contacts; all other cells are text or empty.
+  EXPECT_EQ(ValuesInCellOrder(numbers),
+            (std::vector<double>{-30701, 12, 2535, 3.5, 36585, 0}));
+  ExpectSameNumbers(ReadSheetNumbersFromBytes(bytes, "Contacts"), numbers);
+
+  // A sheet of text only, the name of the staged table instead of the sheet, and no sheet at all.
+  for (const char* sheet : {"Companies", "Contacts$", "Missing"}) {
+    SCOPED_TRACE(sheet);
+    EXPECT_TRUE(ReadSheetNumbers(kWorkbook, sheet).empty());
+    EXPECT_TRUE(ReadSheetNumbersFromBytes(bytes, sheet).empty());
+  }
+
+  velmora::testing::TempDir folder;
+  EXPECT_TRUE(ReadSheetNumbers(folder / "missing.xls", "Contacts").empty());
+}
+
 TEST(BiffNumbers, DamagedContainersGiveNoNumbersOrTheSameOnes) {
   const std::string good = velmora::testing::ReadFileBytes(kWorkbook);
   ASSERT_GE(good.size(), 1024u);
@@ -143,6 +231,12 @@
   // bytes kept, so the reader must return no numbers.
   Put16(short_file, 0x1E, 12);
   EXPECT_TRUE(ReadSheetNumbersFromBytes(short_file, "Contacts").empty());
+
+  // A file that ends inside its 512-byte header, or right after it, has no sector to read.
+  for (const std::size_t size : {0u, 100u, 511u, 512u}) {
+    SCOPED_TRACE(size);
+    EXPECT_TRUE(ReadSheetNumbersFromBytes(good.substr(0, size), "Contacts").empty());
+  }
 
   // Every header slot names the first FAT sector again and the DIFAT chain loops on itself:
   // the repeats are ignored and the cells read as before.
@@ -154,14 +248,7 @@
   // chain leads back to the same sector.
   for (std::size_t slot = 1; slot < 109; ++slot) Put32(repeats, 0x4C + 4 * slot, first_fat);
   Put32(repeats, 0x44, first_fat);
-  const std::vector<BiffNumber> again = ReadSheetNumbersFromBytes(repeats, "Contacts");
-  ASSERT_EQ(again.size(), numbers.size());
-  // Row, column and value must match pair by pair, in the same order.
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
-    EXPECT_EQ(again[i].row, numbers[i].row);
-    EXPECT_EQ(again[i].column, numbers[i].column);
-    EXPECT_EQ(again[i].value, numbers[i].value);
-  }
+  ExpectSameNumbers(ReadSheetNumbersFromBytes(repeats, "Contacts"), numbers);
 }
 
 }  // namespace
